A window timer's handler is not supposed to be entered again while it is still running, but this breaks as soon as the handler sets its own timer again. If it calls `SetTimer` with the same window and id and then runs a modal loop or a message pump, the next tick calls the handler inside itself, and each nested call can do the same. Killing the timer first and then setting it again has the same result. A timer must deliver nothing until its running handler returns, then continue with the latest period and procedure. Other timers must keep ticking meanwhile.

The layer promises that a timer whose handler is still running delivers nothing until that handler returns. The comment at the top of the file bases this on Qt, which does not deliver a timer's tick while the previous tick is still being handled. That protection belongs to one Qt timer, however, whereas the promise is about a (window, id) pair. The two are the same only as long as the pair keeps the same running `QTimer`.

`SetTimer` breaks that link. When the key already has a timer, it calls `Stop` on the old `QTimer`, creates a new one and starts it. If the call comes from the timer's own handler, the old object is the one whose tick is on the stack, and the new object knows nothing about it. The first event loop that runs inside the handler can therefore deliver the new timer's tick. `KillTimer` followed by `SetTimer` leads to the same place, because `KillTimer` erases the entry and with it any trace that a tick is in progress.

Take a handler for id 7 with a period of 50 ms that calls `SetTimer(hwnd, 7, 50, nullptr)` and then pumps messages for 200 ms. Today the new `QTimer` fires about 50 ms into the pump and `Tick` calls the window procedure again, although the first call has not returned. That second call sets the timer again and pumps as well, so the nesting can continue. With the new code the ticks that come due during the pump reach `Tick`, find the key marked as ticking and return. The handler runs once, and the next delivery comes from the restarted timer after it has returned.

The state has to belong to the key, not to the Qt object. I make the map's value a small `WindowTimer` that holds the `QTimer`, the procedure and a `ticking` flag. `Tick` sets the flag around the call and drops a tick that finds it set. Dropping is the right choice rather than remembering the tick and delivering it late: the layer does not queue a tick twice, and a periodic timer produces the next one anyway.

A simpler idea is to keep one `QTimer` per key and only restart it in `SetTimer`. I do want that, since the procedure now lives in the entry and the connection no longer has to capture it, but it is not sufficient. Starting a `QTimer` again probably registers a fresh timer with the event dispatcher, so Qt's own protection would not carry over, and the kill-then-set sequence would still create a new object. The explicit flag covers both sequences without depending on how Qt tracks its registrations.

The delicate part is the entry's lifetime. `Tick` holds a reference to the entry across the handler, and the handler may kill the timer or destroy the window. So `Stop` now works on the map entry: it stops the `QTimer`, schedules its deletion and clears the pointer, but it erases the entry only when no tick is running. Otherwise the entry stays with a null `clock`, and `Tick` erases it once the handler has returned. References and iterators into a `std::map` survive insertions and the erasure of other entries, so setting or killing other timers in the handler does no harm. If the handler sets the killed timer again, `SetTimer` finds the waiting entry, gives it a new `QTimer`, and `Tick` leaves it in place.

A waiting entry must not be mistaken for a live timer. `KillTimer` therefore treats a null `clock` like an unknown id. Two calls of `KillTimer(hwnd, 7)` inside the handler still give `TRUE` and then `FALSE` with `ERROR_INVALID_PARAMETER`, as they do now. `KillTimersOf` can also meet such an entry when the handler kills its timer and then destroys the window, so `Stop` has to accept a null `clock` and return the following position for the loop. The check for a dead window in `Tick` stays first and still ends in `KillTimer`.

The flag is reset by a plain assignment after the call, so an exception that leaves a handler would keep that key silent. I accept this, because Qt does not support exceptions passing through its event loop and handlers here probably never let one escape. The comment at the top also has to change, since the guarantee no longer comes from Qt alone.

A test should set a timer whose handler sets the same id again and pumps messages for several periods, and check that the call depth never exceeds one and that ticks resume afterwards. The same test with `KillTimer` before `SetTimer` covers the waiting entry. A second timer on the same window should tick during the pump, and a handler that only kills its timer should see no further ticks. Finally, setting the timer again with another procedure from inside the handler should make the next delivered tick use the new one.

@@ -1,8 +1,8 @@
 // Each (window, id) is one QTimer. A tick calls the timer procedure, or sends
-// WM_TIMER through the window procedure. Qt does not deliver a timer's tick
-// while its previous tick is still being handled (the handler may run a modal
-// loop or a message pump), so a handler never re-enters itself for the same
-// timer; other timers go on.
+// WM_TIMER through the window procedure. A tick that comes due while the
+// previous one is still being handled (the handler may run a modal loop or a
+// message pump) is dropped, even if the handler has set its timer again, so a
+// handler never re-enters itself for the same timer; other timers go on.
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -22,26 +22,48 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
-std::map<TimerKey, QTimer*>& Timers() {
-  static std::map<TimerKey, QTimer*> timers;
+// While a tick is being handled its entry stays in the map even when the timer
+// is killed, so that a timer set again under the same key finds `ticking`.
+struct WindowTimer {
+  QTimer* clock = nullptr;  // null: killed, the entry waits for its tick to return
+  TIMERPROC procedure = nullptr;
+  bool ticking = false;
+};
+using TimerMap = std::map<TimerKey, WindowTimer>;
+
+TimerMap& Timers() {
+  static TimerMap timers;
   return timers;
 }
 
-void Tick(HWND hwnd, UINT_PTR id, TIMERPROC procedure) {
+void Tick(HWND hwnd, UINT_PTR id) {
   if (!IsLiveWindow(hwnd)) {
     KillTimer(hwnd, id);
     return;
   }
-  if (procedure) {
-    procedure(hwnd, WM_TIMER, id, GetTickCount());
+  auto entry = Timers().find({hwnd, id});  // a running clock always has its entry
+  WindowTimer& timer = entry->second;
+  if (timer.ticking) return;
+  timer.ticking = true;
+  if (timer.procedure) {
+    timer.procedure(hwnd, WM_TIMER, id, GetTickCount());
   } else {
     CallWindowProcedure(hwnd, WM_TIMER, id, 0);
   }
+  timer.ticking = false;
+  if (!timer.clock) Timers().erase(entry);  // killed while its handler ran
 }
 
-void Stop(QTimer* timer) {
-  timer->stop();
-  timer->deleteLater();  // its tick may be running now
+// Stops a timer and returns the entry after it.
+TimerMap::iterator Stop(TimerMap::iterator entry) {
+  WindowTimer& timer = entry->second;
+  if (timer.clock) {
+    timer.clock->stop();
+    timer.clock->deleteLater();  // its tick may be running now
+    timer.clock = nullptr;
+  }
+  if (timer.ticking) return ++entry;  // Tick erases it
+  return Timers().erase(entry);
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
 void KillTimersOf(HWND hwnd) {
   auto& timers = Timers();
   for (auto it = timers.lower_bound({hwnd, 0}); it != timers.end() && it->first.first == hwnd;) {
-    Stop(it->second);
-    it = timers.erase(it);
+    it = Stop(it);
   }
 }
 
@@ -62,25 +83,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  QTimer*& timer = Timers()[{hWnd, nIDEvent}];
-  if (timer) {
-    // Setting an existing timer again restarts it with the new period and procedure.
-    Stop(timer);
+  WindowTimer& timer = Timers()[{hWnd, nIDEvent}];
+  if (!timer.clock) {
+    timer.clock = new QTimer();
+    QObject::connect(timer.clock, &QTimer::timeout, timer.clock, [hWnd, nIDEvent] { Tick(hWnd, nIDEvent); });
   }
-  timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, timer, [hWnd, nIDEvent, lpTimerFunc] { Tick(hWnd, nIDEvent, lpTimerFunc); });
-  timer->start(static_cast<int>(std::clamp<UINT>(uElapse, kMinimumPeriodMs, INT_MAX)));
+  // Setting an existing timer again restarts it with the new period and procedure.
+  timer.procedure = lpTimerFunc;
+  timer.clock->start(static_cast<int>(std::clamp<UINT>(uElapse, kMinimumPeriodMs, INT_MAX)));
   return nIDEvent != 0 ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   auto& timers = morvek::qt::Timers();
   auto found = timers.find({hWnd, uIDEvent});
-  if (found == timers.end()) {
+  if (found == timers.end() || !found->second.clock) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  morvek::qt::Stop(found->second);
-  timers.erase(found);
+  morvek::qt::Stop(found);
   return TRUE;
 }
